The scene utility tests leave a good part of the helpers unchecked. Missing are the other world, local, scale, depth and anchored setters of TransformExtension, the position, depth and scale that MatchLocal copies, UpdateX, UpdateY, UpdateZ and SetAlpha, SetOpacity on an image, a FadeIn that takes time, and both random helpers. A helper that mixes up two axes or two spaces would therefore go unnoticed. Please cover these, and also deeper button graphics, a negative fade duration and a ring of one element. The existing checks must stay, and the helpers themselves must not change.

The helpers under test are mostly one-liners that come in families: one function per axis, per space, or per kind of component. Such code is usually written by copying a neighbour, so the likely mistake is a wrong axis or a wrong space in one member of the family. Checking one member says nothing about the others. That is the gap here: SetWorldY, SetWorldXOffset, SetLocalX, SetLocalYOffset, SetScaleX, SetScaleZ, SetAnchoredPosY and the four depth setters are declared in TransformExtension, but no test calls them.

The matching helpers have a similar hole. The last check before the layer mask test reads only the sibling's local turn after a match, which is 15 degrees. MatchLocal is also documented to copy the local position with its depth and the local scale. An implementation that copied nothing but the rotation would satisfy that one line. I want a check that reads the position, the depth and the scale as well.

For the setters I use a parent at (100, 200) with a scale of 2, and I give it a depth of 4. With the node at anchored position (10, 20), its world position is (120, 240, 4). The three numbers differ from the local ones on every axis, so a setter that works in the wrong space cannot land on the right answer by luck. A parent at the origin with a scale of 1 would make the two spaces identical and the checks nearly worthless.

Take SetWorldY with 60. The correct result is world (120, 60, 4). If the function wrote 60 as a local y instead, the world y would become 200 + 2 * 60 = 320. Today nothing notices that, because nothing calls the function. With the new check the comparison against (120, 60, 4) fails at once. Moving x by 20 afterwards gives world x 140, and the local position must then read (20, -70), which ties both spaces together.

Depth deserves its own steps because it follows another rule than x and y. RectTransform documents `z` as a local depth that is added to the parent's world depth, with no mention of scale. With the parent at 4, a world depth of 10 therefore means a local depth of 6. Adding 2 gives a world depth of 12, a local depth of 3 gives 7, and one more gives 8. After the depth steps I compare the full position with (116, 218, 8), so a depth setter that disturbs x or y is caught too.

Exact comparison is safe for these values. Math.h compares vector components without tolerance, but all the numbers are small whole values and the only scale applied to them is 2, so no rounding arises. I avoid turning the parent in these tests, since sines and cosines would force a tolerance and blur what is being checked.

For matching, I copy onto a node that has no parent rather than onto another sibling. MatchLocal must then give the copy the local numbers (10, 20) although the source stands at world (120, 240). MatchWorld with `scale` false must move the same copy to (120, 240) and leave its scale at (3, 1, 1), although the lossy scale of the source is (6, 2, 1). One pair of nodes thus separates the two functions and also shows what the flag withholds. I compare only x and y after MatchWorld, because depth is pinned down by the setter checks.

The single-component copies belong beside the AddZ check. UpdateX, UpdateY and UpdateZ are each given (1, 2, 3) and a replacement of 7, so every result has the 7 in a different place and a swapped axis shows. SetAlpha on a colour fits there as well, with three different channel values, so that a mix-up between channels is visible.

The button test checks an icon and a label directly under the button. The helper is documented to reach the whole subtree, yet a version that loops over the direct children would pass. Hanging a badge image under the icon and expecting its alpha to be 0.4 closes that hole. SetOpacity gets a small test next to it, because it makes the same kind of promise: it replaces the alpha of the image's colour and keeps the hue. I also check that `tint` stays white, as Graphic reserves that field for the button's state colours.

The visible FadeIn call uses a duration of 0, so it only exercises the immediate case. CUtils promises the same for a duration below 0, and a test for exactly zero would miss that. With a duration of -1 and a target of 0.25, the group must read 0.25 right after StartRoutine. No frame runs after that check, so it does not depend on how the finished sequences are cleaned up.

A FadeIn that takes time gets its own object and its own runtime, so that no earlier sequence can still write to the group. It rises from 0 to a target of 0.5 over one second, in steps of 0.25 seconds. A target below 1 matters because a fade that ignored its target and ran to full opacity would otherwise pass. After the first step I only require a value strictly between 0 and 0.5. After the fourth step it must be 0.5, and one more frame must leave it there.

The random helpers cannot be compared with fixed numbers without tying the test to a seed and to a particular generator, and a change of either would then break it for no good reason. Their documented contract is a range, so I check that over 200 draws. For SceneExtension::Random with a range of (2, 0, 8), x stays within 2 of zero, y is exactly 0 and z stays within 8. RandomWithSign from 2 to 4 must have a magnitude between 2 and 4. Bounds alone would accept a function that never negates, so I also require both signs to appear, and the chance of 200 fair draws missing one sign is negligible. The helpers use the runtime's generator, so this test creates a runtime even though it builds no nodes. The magnitudes need std::abs, hence the <cmath> include, and the file's opening comment should say that random results are judged by range and sign.

The ring walk already covers stepping forward from the first and past the last element. Stepping back from an inner element takes the other branch of Previous, so I add that with the last element, which must give 2. A ring of one element is the natural boundary: both directions must return the element itself. With a single entry, Next sees the list's end and wraps to the beginning, while Previous steps back from the end, so both land on the same node. I compare the iterators rather than the values, because the claim is about position.

I considered one table of setter functions with expected values, in the style of the table-driven maths checks. It would be shorter, but each row would need a fresh node or a hidden order, and a failure would name a row instead of a function. Plain calls that build on each other keep the arithmetic readable. I leave the sprite and particle helpers out, since they need other component types and belong in a separate piece of work. No production code has to change, because every expectation comes from what the helpers already document.

@@ -5,10 +5,12 @@
  * Effects that take time are stepped with rt.Frame and a chosen delta, so the expected results are
  * fixed numbers. The maths and device checks need no runtime, and several of them walk a table of
  * cases. The device setting is held outside the test that changes it, so that test puts an empty
- * one back.
+ * one back. The random helpers draw from the runtime's generator, so their results are checked by
+ * range and sign and not as fixed numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <list>
 #include <string>
 #include <vector>
@@ -151,6 +153,71 @@
     EXPECT_NEAR(sibling.Transform().LocalEulerAngles().z, 15.f, 1e-3f);
 }
 
+// Covers the setters for the other axes and for depth. As each step starts from the values of the
+// one before it, their order matters. The parent's offset, scale and depth keep the world and the
+// local numbers apart on every axis.
+TEST(UtilitiesSceneTest, OtherAxisAndDepthSettersChangeOneComponent) {
+    engine::Runtime rt;
+    auto& parent = SceneObject::Create("parent");
+    parent.Transform().anchoredPosition = {100.f, 200.f};
+    parent.Transform().localScale = {2.f, 2.f, 1.f};
+    parent.Transform().z = 4.f;
+    auto& node = SceneObject::Create("node", &parent);
+    node.Transform().anchoredPosition = {10.f, 20.f};
+
+    // The node starts at world (120, 240, 4).
+    TransformExtension::SetWorldY(node, 60.f);
+    EXPECT_EQ(node.Transform().Position(), (Vec3{120.f, 60.f, 4.f}));
+    TransformExtension::SetWorldXOffset(node, 20.f);
+    EXPECT_EQ(node.Transform().Position(), (Vec3{140.f, 60.f, 4.f}));
+    // (140 - 100) / 2 and (60 - 200) / 2.
+    EXPECT_EQ(node.Transform().LocalPosition(), (Vec2{20.f, -70.f}));
+    TransformExtension::SetLocalX(node, 8.f);
+    EXPECT_EQ(node.Transform().LocalPosition(), (Vec2{8.f, -70.f}));
+    TransformExtension::SetLocalYOffset(node, 4.f);
+    EXPECT_EQ(node.Transform().LocalPosition(), (Vec2{8.f, -66.f}));
+    TransformExtension::SetAnchoredPosY(node, 9.f);
+    EXPECT_EQ(node.Transform().anchoredPosition, (Vec2{8.f, 9.f}));
+    TransformExtension::SetScaleX(node, 5.f);
+    TransformExtension::SetScaleZ(node, 7.f);
+    EXPECT_EQ(node.Transform().localScale, (Vec3{5.f, 1.f, 7.f}));
+
+    // The local depth is added to the parent's depth of 4, so a world depth of 10 is a local 6.
+    TransformExtension::SetWorldZ(node, 10.f);
+    EXPECT_EQ(node.Transform().z, 6.f);
+    TransformExtension::SetWorldZOffset(node, 2.f);
+    EXPECT_EQ(node.Transform().Position().z, 12.f);
+    TransformExtension::SetLocalZ(node, 3.f);
+    EXPECT_EQ(node.Transform().Position().z, 7.f);
+    TransformExtension::SetLocalZOffset(node, 1.f);
+    // x and y come from the local (8, 9) and must have survived all four depth steps.
+    EXPECT_EQ(node.Transform().Position(), (Vec3{116.f, 218.f, 8.f}));
+}
+
+// The copy has no parent, so the local and the world numbers of the source lead it to two
+// different places.
+TEST(UtilitiesSceneTest, MatchLocalAndMatchWorldDifferAcrossParents) {
+    engine::Runtime rt;
+    auto& parent = SceneObject::Create("parent");
+    parent.Transform().anchoredPosition = {100.f, 200.f};
+    parent.Transform().localScale = {2.f, 2.f, 1.f};
+    auto& node = SceneObject::Create("node", &parent);
+    node.Transform().anchoredPosition = {10.f, 20.f};
+    node.Transform().localScale = {3.f, 1.f, 1.f};
+    node.Transform().z = 5.f;
+    auto& copy = SceneObject::Create("copy");
+
+    TransformExtension::MatchLocal(copy, node);
+    EXPECT_EQ(copy.Transform().LocalPosition(), (Vec2{10.f, 20.f}));
+    EXPECT_EQ(copy.Transform().z, 5.f);
+    EXPECT_EQ(copy.Transform().localScale, (Vec3{3.f, 1.f, 1.f}));
+
+    // Without the flag the scale stays as it was, although the node's lossy scale is (6, 2, 1).
+    TransformExtension::MatchWorld(copy, node, false);
+    EXPECT_EQ(copy.Transform().Position().XY(), (Vec2{120.f, 240.f}));
+    EXPECT_EQ(copy.Transform().localScale, (Vec3{3.f, 1.f, 1.f}));
+}
+
 // Bit n of the mask stands for layer n. Layer 31 is the edge case: 0x7fffffff has every bit but
 // that one, and the shift uses 1u because 31 places would reach the sign bit of a signed int.
 TEST(UtilitiesSceneTest, IsInLayerMaskReadsTheObjectsLayerBit) {
@@ -239,6 +306,11 @@
     EXPECT_EQ(SceneExtension::XZ({1, 2, 3}), (Vec2{1, 3}));
     EXPECT_EQ(SceneExtension::UpdateXZ({1, 2, 3}, 7, 9), (Vec3{7, 2, 9}));
     EXPECT_EQ(SceneExtension::AddZ({1, 2, 3}, 1), (Vec3{1, 2, 4}));
+    EXPECT_EQ(SceneExtension::UpdateX({1, 2, 3}, 7), (Vec3{7, 2, 3}));
+    EXPECT_EQ(SceneExtension::UpdateY({1, 2, 3}, 7), (Vec3{1, 7, 3}));
+    EXPECT_EQ(SceneExtension::UpdateZ({1, 2, 3}, 7), (Vec3{1, 2, 7}));
+    EXPECT_EQ(SceneExtension::SetAlpha({0.25f, 0.5f, 0.75f, 1.f}, 0.5f),
+              (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
 
     // The third argument is a direction, not an end point: the result (3, 0) lies beyond (2, 0).
     // With a zero direction there is no line to project on, and the line's own point comes back.
@@ -278,9 +350,23 @@
     auto& button = root.AddComponent<engine::Button>();
     auto& icon = SceneObject::Create("icon", &root).AddComponent<engine::Image>();
     auto& label = SceneObject::Create("label", &root).AddComponent<engine::Text>();
+    // One level deeper, so a walk over the direct children alone would miss it.
+    auto& badge = SceneObject::Create("badge", &icon.Object()).AddComponent<engine::Image>();
     SceneExtension::SetInteractableColor(button);
     EXPECT_FLOAT_EQ(icon.Alpha(), 0.4f);
     EXPECT_FLOAT_EQ(label.Alpha(), 0.4f);
+    EXPECT_FLOAT_EQ(badge.Alpha(), 0.4f);
+}
+
+// Only the alpha of the image's own colour changes. The tint belongs to the button states and must
+// stay as it was.
+TEST(UtilitiesSceneTest, SetOpacityReplacesOnlyTheImageAlpha) {
+    engine::Runtime rt;
+    auto& image = SceneObject::Create("image").AddComponent<engine::Image>();
+    image.SetColor({0.25f, 0.5f, 0.75f, 1.f});
+    CUtils::SetOpacity(image, 0.5f);
+    EXPECT_EQ(image.GetColor(), (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(image.tint, engine::Color::White());
 }
 
 // The clip moves x from 0 to 100 within one second, so a quarter of it must show 25 at once,
@@ -328,6 +414,25 @@
 
     owner.StartRoutine(CUtils::FadeIn(&group, 1.f, 0.f));
     EXPECT_FLOAT_EQ(group.alpha, 1.f);  // no duration: at once
+    owner.StartRoutine(CUtils::FadeOut(&group, 0.25f, -1.f));
+    EXPECT_FLOAT_EQ(group.alpha, 0.25f);  // a negative one counts as none
+}
+
+// The target lies below 1, so a fade that ignores it and runs to full opacity fails.
+TEST(UtilitiesSceneTest, FadeInRisesToAPartialTargetAndStaysThere) {
+    engine::Runtime rt;
+    auto& obj = SceneObject::Create("panel");
+    auto& group = obj.AddComponent<engine::CanvasGroup>();
+    auto& owner = obj.AddComponent<engine::Component>();
+    group.alpha = 0.f;
+    rt.Frame(0.25f);  // the delta the first step reads
+    owner.StartRoutine(CUtils::FadeIn(&group, 0.5f, 1.f));
+    EXPECT_GT(group.alpha, 0.f);
+    EXPECT_LT(group.alpha, 0.5f);
+    for (int i = 0; i < 3; ++i) rt.Frame(0.25f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    rt.Frame(0.25f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
 }
 
 // For the iPhone entries the model decides: the same 828x1792 screen is notched on one and not on
@@ -363,6 +468,37 @@
     EXPECT_EQ(*CUtils::Next(ring, last), 1);
     EXPECT_EQ(*CUtils::Previous(ring, ring.begin()), 3);
     EXPECT_EQ(*CUtils::Next(ring, ring.begin()), 2);
+    EXPECT_EQ(*CUtils::Previous(ring, last), 2);
+
+    // In a ring of one element both directions lead back to that element.
+    std::list<int> single{7};
+    EXPECT_TRUE(CUtils::Next(single, single.begin()) == single.begin());
+    EXPECT_TRUE(CUtils::Previous(single, single.begin()) == single.begin());
+}
+
+// The bounds alone would accept a helper that never changes the sign, so both signs must turn up.
+// With 200 draws the chance of missing one of them is negligible.
+TEST(UtilitiesSceneTest, RandomHelpersStayInRangeAndGiveBothSigns) {
+    engine::Runtime rt;  // owns the generator
+    bool negative = false, positive = false;
+    bool signedNegative = false, signedPositive = false;
+    for (int i = 0; i < 200; ++i) {
+        const Vec3 v = SceneExtension::Random({2.f, 0.f, 8.f});
+        EXPECT_LE(std::abs(v.x), 2.f);
+        EXPECT_EQ(v.y, 0.f);  // a range of no width
+        EXPECT_LE(std::abs(v.z), 8.f);
+        negative = negative || v.x < 0.f;
+        positive = positive || v.x > 0.f;
+
+        // The sign is applied to the drawn value, so the magnitude keeps to the range.
+        const float s = CUtils::RandomWithSign(2.f, 4.f);
+        EXPECT_GE(std::abs(s), 2.f);
+        EXPECT_LE(std::abs(s), 4.f);
+        signedNegative = signedNegative || s < 0.f;
+        signedPositive = signedPositive || s > 0.f;
+    }
+    EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(signedNegative && signedPositive);
 }
 
 }  // namespace
